The cable link tests see logging start while connecting, but they don't pin down what happens when logging is stopped and started again on a live connection. They also check how the connect commands are written, not which characteristic receives them. Cover both, so that a link that keeps streaming after a stop, or writes its commands to the wrong place, is caught.

After a connect, the test compares rig.peripheral->commands() with {13, 1, 0} and {1, 0, 0}, and then loops over the peripheral's writes. That loop looks only at write.mode, so it says that each write is made with response but not where it goes. Each recorded write carries its characteristic as well, so the missing half can be checked in the same loop by comparing that field with kCableCommand. The bytes and mode stay checked as they are.

The larger gap is stopping. BleConnectionProvider::startDeviceLogging takes a bool and is documented to send {13, 1, 0} for true and {13, 0, 0} for false. The connect sequence only shows the start bytes. If the provider ignored its argument and sent {13, 1, 0} for a stop, the connect checks would still pass, because they expect exactly that command. With a stop followed by a start on a connected cable, the first of the two new writes has to be {13, 0, 0} and the second {13, 1, 0}, so the same mistake fails on the first one.

Bytes alone are not enough, because what matters to a user is whether samples arrive. I therefore also check the peripheral's isStreaming() and the number of samples in the container. The count is taken once the stop has finished, the clock moves one second, and the count must be the same. At the default 20 Hz a stream still running would add about 20 samples in that second, so the check is sensitive. The link must still be connected at that point, since stopping the samples is not a disconnect. After the start command, another second must leave more samples than before.

For the resumed stream I only ask for growth, not for exactly 20 samples. The exact count depends on where the first sample falls relative to the end of the start task, and the rate itself is a separate concern. The test first asserts that the link is connected and streaming; otherwise a failed connect would make the quiet second after the stop look like a success. Both waits are one second, well below the 10-second status poll interval, and the poll is documented as reading status values, so the two commands should be the only writes after the connect. Asserting a size of two before indexing pins that and keeps a missing write from being read out of bounds.

Changing the load between the two phases would be another way to recognise fresh samples, but the count answers the question more directly. I keep the new case on the cable and leave the load-cell power commands out, because they are meant for a device behind the hub. Nothing in the provider or the simulated peripheral has to change: startDeviceLogging, isStreaming and the recorded writes are all public already.

@@ -55,8 +55,10 @@
     // Start logging to prove samples flow, then the default rate: 20 Hz on its ADS1220.
     const std::vector<BleBytes> expected{{13, 1, 0}, {1, 0, 0}};
     EXPECT_EQ(rig.peripheral->commands(), expected);
-    for (const auto& write : rig.peripheral->writes())
+    for (const auto& write : rig.peripheral->writes()) {
+        EXPECT_EQ(write.characteristic, kCableCommand);
         EXPECT_EQ(write.mode, BleWriteMode::withResponse);
+    }
     // Guards the read below: a device that has been sent no rate has none to return.
     ASSERT_TRUE(device->hasLastSentSampleRate());
     EXPECT_EQ(device->lastSentSampleRate().getCorrespondingRate(),
@@ -255,6 +257,40 @@
     // The simulated cable streams a little below the nominal 1000 Hz at this setting, so the check
     // uses the actual figure.
     EXPECT_DOUBLE_EQ(rig.peripheral->samplesPerSecond(), 988.4);
+}
+
+TEST(BleCableLink, LoggingStopsAndResumesOnCommand) {
+    BleRig rig(Peripheral::cable());
+    DebugLog::Capture log;
+    ASSERT_FALSE(rig.connect().failed());
+    // Without a running stream the quiet second after the stop would prove nothing.
+    ASSERT_TRUE(rig.provider.isConnected());
+    ASSERT_TRUE(rig.peripheral->isStreaming());
+    const std::size_t from = rig.peripheral->writes().size();
+
+    const auto stopped = rig.run(rig.provider.startDeviceLogging(false));
+    ASSERT_TRUE(stopped.finished);
+    EXPECT_FALSE(stopped.failed()) << stopped.errorText();
+    EXPECT_FALSE(rig.peripheral->isStreaming());
+    const std::size_t atStop = rig.container.last100Samples().size();
+    rig.clock.advance(1s);
+    EXPECT_EQ(rig.container.last100Samples().size(), atStop);
+    // Only the samples stop; the link stays up.
+    EXPECT_TRUE(rig.provider.isConnected());
+
+    const auto resumed = rig.run(rig.provider.startDeviceLogging(true));
+    ASSERT_TRUE(resumed.finished);
+    EXPECT_FALSE(resumed.failed()) << resumed.errorText();
+    EXPECT_TRUE(rig.peripheral->isStreaming());
+    rig.clock.advance(1s);
+    EXPECT_GT(rig.container.last100Samples().size(), atStop);
+
+    const auto writes = rig.writesSince(from);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].value, (BleBytes{13, 0, 0}));
+    EXPECT_EQ(writes[1].value, (BleBytes{13, 1, 0}));
+    for (const auto& write : writes)
+        EXPECT_EQ(write.characteristic, kCableCommand);
 }
 
 TEST(BleDeviceModel, TheAdvertisedNameDecidesTheKind) {
